When a body is turned a quarter turn about y, in either direction, and is also turned about x or z, quaternionToEulerDegrees loses that other turn or returns rounding noise for it. The angles then describe a different orientation from the quaternion, so a crate lying that way can be drawn up to half a turn wrong. At and very near these two poles, the three angles together should describe the orientation that the quaternion holds. The angles about y and z should stay as they are, and rotations away from the poles should give exactly today's angles.

quaternionToEulerDegrees finds the angles about x and z with two independent atan2 calls and the angle about y with asin. For a unit quaternion, both arguments of each atan2 carry the cosine of the angle about y as a common factor. At a quarter turn about y that cosine is zero, so both pairs of arguments vanish. atan2 then sees either exact zeros, for which it returns 0, or leftover single-precision rounding, for which it returns an arbitrary angle. The clamp on sineAboutY only keeps asin from returning NaN; it does nothing for the other two angles.

The quaternion (0.5, 0.5, -0.5, 0.5), in x, y, z, w order, shows this exactly. It is a quarter turn about x followed by a quarter turn about y. sineAboutY is 1, so the angle about y is 90. For the angle about x, w * x + y * z is 0.25 - 0.25 and the second argument also cancels to 0, so the result is 0. The angle about z is 0 in the same way. The function therefore returns about (0, 90, 0), and the quarter turn about x is gone. The opposite pole behaves the same: (0.5, -0.5, 0.5, 0.5) gives about (0, -90, 0).

At the positive pole, turns about x and z act about the same axis, so only their difference matters; at the negative pole only their sum does. The quaternion still holds that value precisely. The angle about x minus the angle about z is twice atan2(x - z, w + y), and their sum is twice atan2(x + z, w - y). Near the matching pole, neither of these pairs is close to zero. So I keep the angle about z as computed, even when it is noise, and derive the angle about x from it. Any error in the angle about z then carries over into the angle about x and cancels in the orientation.

The more common remedy is to set the angle about z to 0 at the pole and put everything into the angle about x. That is exact only at the pole itself. Slightly away from it, dropping the angle about z tilts the result, so the threshold would have to trade that tilt against the noise. The sum and difference identities hold at every angle about y, so keeping the angle about z leaves no seam at the threshold beyond rounding. This lets me choose the threshold for the noise alone. I switch over when the sine exceeds 0.999999 in magnitude, which is about 0.08 degrees from the pole. Outside that band, the cosine is large enough for the present formula to be accurate, and I leave that formula as it is so its results do not change.

With the new calculation, the first example has x - z equal to 1 and w + y equal to 1. Twice atan2(1, 1) is 90 degrees, and adding the angle about z of 0 gives about (90, 90, 0), which is the right orientation. The second example has x + z and w - y both equal to 1, so it gives about (90, -90, 0).

The derived angle can leave the range that atan2 gives, so it needs wrapping by one full turn. I compare against the single-precision core::PI, because the angle about z is already rounded to f32. A rounded half turn is slightly more than the double-precision pi, and comparing against that would flip 180 to -180 for no reason. A NaN sine fails the threshold comparison, so it still takes the ordinary formula and still yields NaN.

A test should pin both example quaternions and check that a plain quarter turn about y, (0, s, 0, s), still gives zero about x and z. Close to the poles it should compare the orientation rebuilt from the angles, not the individual angles, because different triples can describe the same orientation there.

@@ -11,6 +11,33 @@
 bool isFinite(const core::vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The sine of the angle about y past which the turn is taken to be at a pole,
+// a quarter turn either way: within about 0.08 degrees of it.
+constexpr f32 poleSine = 0.999999f;
+
+// The angle about x near a pole, to go with the angle about z already found.
+// There the turns about x and z share nearly one axis, and what decides the
+// orientation is the difference of the two angles at the positive pole, their
+// sum at the negative one. The quaternion gives either from arguments that
+// stay far from zero there, so an error in aboutZ cancels out.
+f32 aboutXNearPole(const btQuaternion& rotation, f32 aboutZ, bool positivePole)
+{
+    const f32 x = rotation.x(), y = rotation.y(), z = rotation.z(), w = rotation.w();
+    double aboutX;
+    if (positivePole)
+        aboutX = 2.0 * std::atan2(double(x - z), double(w + y)) + double(aboutZ);
+    else
+        aboutX = 2.0 * std::atan2(double(x + z), double(w - y)) - double(aboutZ);
+    // Back into the range of atan2. The bound is pi in single precision, as
+    // aboutZ is rounded: a half turn stays a positive half turn.
+    const double halfTurn = core::PI;
+    if (aboutX > halfTurn)
+        aboutX -= 2.0 * halfTurn;
+    else if (aboutX <= -halfTurn)
+        aboutX += 2.0 * halfTurn;
+    return f32(aboutX);
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     motionState->copiedToNode(transform);
 }
 
+// The angles turn about x first, then y, then z. Together they give the
+// quaternion's orientation, at a quarter turn about y as well.
 void IrrlichtWindow::quaternionToEulerDegrees(const btQuaternion& rotation, core::vector3df& angles)
 {
     const f32 x = rotation.x(), y = rotation.y(), z = rotation.z(), w = rotation.w();
@@ -46,15 +75,20 @@
     // and each angle rounded back to single precision. Near a quarter turn
     // about y the rounding can carry the sine just past ±1, where asin is
     // NaN: only such a sine is pulled back, so every other one, the quarter
-    // turn's largest float below 1 included, gives the angle it always did.
+    // turn's largest float below 1 included, gives the angle about y it
+    // always did.
     f32 sineAboutY = -2.0f * (x * z - w * y);
     if (sineAboutY > 1.0f)
         sineAboutY = 1.0f;
     else if (sineAboutY < -1.0f)
         sineAboutY = -1.0f;
-    const f32 aboutX = f32(std::atan2(double(2.0f * (w * x + y * z)), double((zz - (xx + yy)) + ww)));
     const f32 aboutY = f32(std::asin(double(sineAboutY)));
     const f32 aboutZ = f32(std::atan2(double(2.0f * (x * y + w * z)), double(((xx - yy) - zz) + ww)));
+    // Near a pole the arguments for the angle about x vanish like those for
+    // the angle about z: it is then found from the latter.
+    const f32 aboutX = std::fabs(sineAboutY) > poleSine
+        ? aboutXNearPole(rotation, aboutZ, sineAboutY > 0.0f)
+        : f32(std::atan2(double(2.0f * (w * x + y * z)), double((zz - (xx + yy)) + ww)));
     angles.X = aboutX * core::RADTODEG;
     angles.Y = aboutY * core::RADTODEG;
     angles.Z = aboutZ * core::RADTODEG;
